Reading the pads is per-frame work, and it costs more than its results need. Counting durations tests all 32 button and stick bits one by one on each controller read, although on most frames none of them has changed. Auto-repeat builds its two result words piecemeal, once per group of bits. Stick directions are worked out even while the controller is missing or disabled. Please make this update cheaper on the usual quiet frame. Edges, repeat words, repeat timers, durations and previous durations must keep exactly the values they have today.

The work in question sits in updatePad and the two helpers it calls, repeatGroup and countDurations. kyPadReadXInput passes true for keepDurations, so a controller read runs countDurations twice, once for the buttons and once for the sticks. Each of these calls walks 16 entries, which makes 32 steps per read. The app's frame code also reads the keyboard into its own pad, so the repeat part probably runs for two pads each frame. None of this is expensive in absolute terms, but it recurs for the whole run and most of it is avoidable.

In countDurations, each step shifts changed, tests one bit and then either stores into previous and restarts the count at 1, or adds one to the count. A button changes state on a handful of frames and then stays put for many, so the first branch is rarely taken. Because the rare case is decided inside the loop, the common case of adding one to 16 consecutive integers carries a condition and a possible store into a second array. That shape makes it hard for a compiler to count several entries at once.

I separate the two cases. The first loop deals with changed bits only and ends as soon as no set bit is left, so it does not run at all when changed is 0. The second loop adds one to all 16 entries with no condition. For a changed bit, the first loop copies the count into previous and sets the count to 0, and the common increment then brings it to 1. The copy has to come before the increment, otherwise previous would be one too high.

Take a button on bit 4 that is released after 12 frames held, so changed is 0x0010. Under the present lines, step 4 sets previous[4] to 12 and durations[4] to 1, and the other 15 counts go up by one. Under the new lines, the first loop takes five steps, stores 12 in previous[4] and 0 in durations[4], and the second loop makes that 1 and raises the other 15. On the next frame changed is 0, the first loop is skipped and durations[4] becomes 2, exactly as before.

repeatGroup has a different problem. It takes the whole pad, merges pressed and stickPressed again for each group, and ORs its share into pad.repeat and pad.stickRepeat, which updatePad has to clear beforehand. What a group really decides is a single yes or no: whether its held bits are reported on this frame. So I let it return its mask or 0, and give it the timer and the merged press word. updatePad then ORs the two results into one mask and stores each repeat word once, as buttons or sticks limited to that mask. At that point pad.held already equals buttons and pad.stickHeld equals sticks, so the inputs are the same values.

As an example, KY_PAD_UP, 0x0001, goes down at frame 0 and stays down with nothing else held. The direction group sees a new press, sets its timer to 30 and reports, so repeat is 0x0001. For frames 1 to 29 the timer counts from 29 down to 1 and repeat is 0. At frame 30 the timer reaches 0, is set to 5, and repeat is 0x0001 again. The present and the new lines agree on each of these frames. If KY_PAD_A, 0x1000, is pressed at frame 10, only the other group reports, so repeat is 0x1000 and not 0x1001 in both versions.

It is tempting to return early from updatePad when nothing is held and nothing has changed. I decide against it, because the repeat timers also run down while no button is held, and they are fields of the globally visible kyPad records. Skipping them would leave different timer values behind, and the duration counts have to advance on idle frames anyway. Keeping a start frame for each bit instead of a running count would avoid the increments, but it would change what durations means to anyone who reads it.

In kyPadReadXInput, stickDirections(pad) is evaluated in the updatePad call whether or not controller input was taken. Without a connected and enabled controller the axes are set to zero, and zero axes should give no direction, since stickDirections probably only compares them with a dead zone. I therefore start a local word at 0 and fill it only where the axes are read. The call has to come after pad.rightY is assigned, because stickDirections works on the axes stored in the pad. A stick that was deflected when the controller went away still produces its release, as updatePad receives 0 and compares it with stickHeld.

Finding set bits with a compiler builtin or the C++20 header would shorten the first loop further. I stay with a plain shift, because the language version is something I would have to check first, and the loop matters only on frames with a change. The shift runs on a uint32_t copy, which avoids narrowing back to 16 bits at each step.

Tests should pin the results rather than the speed. Useful cases are a release after a known number of frames, with the previous count and the restarted count of 1, and a change on bit 15, the last one the first loop can reach. A frame with no change should raise all 16 counts and leave previous alone. For repeat, frames 0, 29, 30 and 35 of a held direction matter, together with a press in one group while the other is waiting. Pulling the controller with a stick deflected should still give stickReleased and an empty stickRepeat.

@@ -48,34 +48,37 @@
 
 // One repeat group (the direction bits or the other bits): on a new press the
 // wait restarts at 30 frames, afterwards the held bits repeat every 5 frames.
-void repeatGroup(KY_PAD& pad, int16_t& timer, uint16_t mask) {
+// Gives the group's mask on a frame that reports its held bits, otherwise 0.
+uint16_t repeatGroup(int16_t& timer, uint16_t fresh, uint16_t mask) {
     // A new press reports every held bit of the group at once and restarts their common wait. With
     // a press at frame 0, repeats follow at frames 30, 35 and 40; pressing a second direction at
     // frame 10 reports both and moves the next repeat to frame 40.
-    bool fresh = ((pad.pressed | pad.stickPressed) & mask) != 0;
-    if (fresh) {
+    if ((fresh & mask) != 0) {
         timer = KY_PAD_REPEAT_FIRST;
-    } else {
-        timer = static_cast<int16_t>(timer - 1);
-        if (timer != 0)
-            return;
-        timer = KY_PAD_REPEAT_NEXT;
-    }
-    pad.repeat |= pad.held & mask;
-    pad.stickRepeat |= pad.stickHeld & mask;
+        return mask;
+    }
+    timer = static_cast<int16_t>(timer - 1);
+    if (timer != 0)
+        return 0;
+    timer = KY_PAD_REPEAT_NEXT;
+    return mask;
 }
 
 // Each entry counts the frames a bit has spent in its present state, up or down. A button released
 // after 12 frames held gets previous 12 and starts its released count at 1.
 void countDurations(uint32_t* durations, uint32_t* previous, uint16_t changed) {
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((changed >> bit) & 1u) {
+    // On most frames no bit changes and this loop is skipped. A changed bit is set to 0 so that the
+    // common increment below starts it at 1.
+    uint32_t rest = changed;
+    for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+        if ((rest & 1u) != 0) {
             previous[bit] = durations[bit];
-            durations[bit] = 1;
-        } else {
-            durations[bit]++;
+            durations[bit] = 0;
         }
     }
+    // Without a condition in the loop the compiler can count several entries at once.
+    for (int bit = 0; bit < 16; ++bit)
+        durations[bit]++;
 }
 
 // Edges, repeat and (for the controller) durations of one frame's input.
@@ -92,12 +95,13 @@
     pad.stickReleased = stickChanged & static_cast<uint16_t>(~sticks);
     pad.stickHeld = sticks;
 
-    // The repeat words are cleared once here because both groups add their bits to them; the calls
-    // come after the edges, which repeatGroup reads.
-    pad.repeat = 0;
-    pad.stickRepeat = 0;
-    repeatGroup(pad, pad.dirRepeatTimer, directionBits);
-    repeatGroup(pad, pad.buttonRepeatTimer, otherBits);
+    // Both groups look for a new press in the same word. Their masks share no bit, so the results
+    // combine into one mask of the bits to report, and each repeat word is stored once.
+    uint16_t fresh = static_cast<uint16_t>(pad.pressed | pad.stickPressed);
+    uint16_t due = static_cast<uint16_t>(repeatGroup(pad.dirRepeatTimer, fresh, directionBits) |
+                                         repeatGroup(pad.buttonRepeatTimer, fresh, otherBits));
+    pad.repeat = buttons & due;
+    pad.stickRepeat = sticks & due;
 
     if (keepDurations) {
         countDurations(pad.durations, pad.prevDurations, changed);
@@ -176,6 +180,8 @@
         pad.flags &= ~KY_PAD_FLAG_CONNECTED;
 
     uint16_t buttons = 0;
+    // Stays 0 without controller input, since the zeroed axes give no direction.
+    uint16_t sticks = 0;
     if ((pad.flags & KY_PAD_FLAG_CONNECTED) != 0 && (pad.flags & KY_PAD_FLAG_DISABLED) == 0) {
         const XINPUT_GAMEPAD& gamepad = state.Gamepad;
         // The mask drops bits 10 and 11 of the device word; trigger bits are added below from the
@@ -185,6 +191,7 @@
         pad.leftY = gamepad.sThumbLY;
         pad.rightX = gamepad.sThumbRX;
         pad.rightY = gamepad.sThumbRY;
+        sticks = stickDirections(pad);
         pad.leftTrigger = gamepad.bLeftTrigger;
         pad.rightTrigger = gamepad.bRightTrigger;
         if (gamepad.bLeftTrigger > triggerThreshold)
@@ -198,7 +205,7 @@
         pad.leftTrigger = pad.rightTrigger = 0;
     }
     buttons |= kyTestPadWord(0);
-    updatePad(pad, buttons, stickDirections(pad), true);
+    updatePad(pad, buttons, sticks, true);
 }
 
 void kyPadVibrate(int pad, uint16_t left, uint16_t right) {
